Assistive technologies read the parts of a control, such as the tabs of a tab row, as its children. But when a control reports a change, they hear only about its own name and state. If the selected tab moves, a tab is relabelled, or tabs come or go, a reader keeps presenting the old picture.

When a control reports a change, readers should also hear which parts changed name or state, which part gained or lost the selection, and that the number of parts changed. A part reported for the first time tells the states it holds, not its name. Parts that stayed as they were should stay silent.

GlassSemantics::notifyChanged is how a control says that its label or state changed. It reads the control's name and state from its accessible interface and compares them with kToldName and kToldState, which are kept as properties on the control. It then sends NameChanged or StateChanged for the control. Every event it builds names the control itself, so nothing it sends can refer to a part.

Parts are a real piece of what a control shows to readers. SemanticsPart carries a role, a label, a state and a rect, and the header describes it as something like a tab of a tab row, read as a child of the control. A tab's selected flag therefore lives in the part's state, not in the control's own state. A part is no widget, so Qt has no object of its own from which it could report that flag changing.

Take a row with three parts, "All", "Albums" and "Artists", which has already been told once, and move the selection from index 0 to index 1. Suppose the row's own name and told states are the same as before. With the present code, before is valid, the name matches, and the XOR in changed is 0. No event goes out, so a reader that has cached the tabs still believes "All" is selected.

With the new code the same call compares each part with what was last told of it. Index 0 differs only in selected, so it sends StateChanged and then SelectionRemove. Index 1 also differs only in selected, so it sends StateChanged and then SelectionAdd. Index 2 is unchanged and sends nothing, which makes four events in total, each aimed at the part concerned.

I send the selection events as well as StateChanged because the platform bridges do not treat the two alike. As far as I know, the AT-SPI bridge passes on only some flags of a StateChanged event and takes selection from the dedicated events. That should be checked against the Qt version in use. On a bridge that handles both, a reader is at worst told the same true fact twice.

The place for this is notifyChanged itself, not a new entry point. Its contract already covers a change of label or state, and controls such as the slider and the hero slider already call it. A separate function for parts would need a declaration in the header and a second call in every control that has parts, and a forgotten call would bring the same silence back. This way signatures stay as they are, and a control with parts gains the behaviour through the call it makes.

To address an event to a part I need that part's interface. At present child() both works out the index and creates the interfaces on demand. I split the second half off as partInterface, which takes the part's own index and returns null past the last part. child() still returns the same interface for the same index, because it only subtracts the widget count and hands over. The events use the constructors that take an interface, since a part has no QObject to name.

notifyChanged accepts any QWidget, and the interface it gets back need not be a SemanticsInterface. I therefore use a dynamic_cast before asking for parts, instead of assuming the type from the control. For any other interface the part step is skipped, and the control's own events go out as they do now.

The last told parts go on the control as two more properties, one list of names and one list of state bits, next to the existing pair. I considered keeping them inside the accessible interface, but the file already keeps this kind of memory on the control, and one convention is easier to follow. The parts are read and remembered completely before any part event is sent. If an update handler calls back into notifyChanged, it then compares against the fresh picture and does not repeat the old difference.

The first report needs its own rule. When before is not valid, the control tells its name and state as it does today, and there are no remembered parts. A part without a remembered entry has no earlier name, so NameChanged would be false for it. Its state is compared with an empty one, so a selected tab says it is selected and a plain enabled tab says nothing. That also means the very first move of the selection is not lost, even though no baseline exists yet.

When the number of parts changes after the control has been told once, ObjectReorder is sent for the control before the part events, because Qt defines that event for children added, removed or moved. If the row shrinks from three parts to two, the missing third part gets no event of its own, since partInterface returns null for its index. Whether the control has been told before comes from before.isValid(). A control first told with no parts at all therefore still reports the reorder when its parts arrive.

Parts are matched by index, since partInterface knows a part by its index alone. If a new tab is inserted at the front, the interface at index 0 really does change its name, and so do those after it wherever the labels differ. That can produce several NameChanged events, but each one is accurate for the interface it names. Matching by label would fail as soon as two parts shared one.

The set of told states is the one toldState already filters: disabled, checked, mixed, pressed, expanded, collapsed, selected and busy. I reuse it for parts through a small toldOf helper, so a control and its parts are read by the same rule. Focus, hovering and showing remain outside the filter. The comment there says Qt tells those, which holds for a control but not for a part, so I reword it to speak of the control only.

A test should use a small control with three parts and an update handler that records the event type and the accessible interface. It should pin that moving the selection gives the four events above on the right children, and that a second notifyChanged without a change adds none. It should also pin that relabelling "Albums" to "Albums (2)" gives a single NameChanged on that child, and that dropping the last, unselected part gives only ObjectReorder on the control. Last, it should check that a control without parts sends the events it sends today.

@@ -162,7 +162,13 @@
         const int widgets = widgetCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        const int part = index - widgets;
+        return partInterface(index - widgets);
+    }
+
+    // The interface of one part, made when it is first asked for and kept from then on;
+    // none past the last part.
+    QAccessibleInterface *partInterface(int part) const
+    {
         if (part < 0 || part >= partCount())
             return nullptr;
         while (m_partIds.size() <= part)
@@ -262,14 +268,16 @@
 
 namespace {
 
-// What a control last told readers of itself, kept on the control.
+// What a control last told readers of itself and of its parts, kept on the control.
 constexpr char kToldName[] = "zelToldName";
 constexpr char kToldState[] = "zelToldState";
+constexpr char kToldPartNames[] = "zelToldPartNames";
+constexpr char kToldPartStates[] = "zelToldPartStates";
 
 quint64 stateBits(const QAccessible::State &state) { return std::bit_cast<quint64>(state); }
 
-// The states a control's own change tells of (focus, hovering and showing are told by
-// Qt as they change).
+// The states a change of a control, or of a part of it, tells of (the control's focus,
+// hovering and showing are told by Qt as they change).
 QAccessible::State toldState(const QAccessible::State &state)
 {
     QAccessible::State told;
@@ -286,6 +294,91 @@
 
 QAccessible::State toldState(quint64 bits) { return toldState(std::bit_cast<QAccessible::State>(bits)); }
 
+// What readers are told of a control or of one of its parts.
+struct Told {
+    QString name;
+    QAccessible::State state;
+};
+
+Told toldOf(const QAccessibleInterface &iface)
+{
+    return Told{iface.text(QAccessible::Name), toldState(iface.state())};
+}
+
+// The parts of a control as they were last told, in their order.
+QList<Told> partsToldBefore(const QWidget *control)
+{
+    const QStringList names = control->property(kToldPartNames).toStringList();
+    const QVariantList states = control->property(kToldPartStates).toList();
+    QList<Told> parts;
+    for (int i = 0; i < names.size() && i < states.size(); ++i)
+        parts.append(Told{names.at(i), toldState(states.at(i).toULongLong())});
+    return parts;
+}
+
+void rememberParts(QWidget *control, const QList<Told> &parts)
+{
+    QStringList names;
+    QVariantList states;
+    for (const Told &part : parts) {
+        names.append(part.name);
+        states.append(QVariant(stateBits(part.state)));
+    }
+    control->setProperty(kToldPartNames, names);
+    control->setProperty(kToldPartStates, states);
+}
+
+// Tells what changed of one part. A part not told of before has no earlier name to
+// change: only the states it holds are told.
+void tellPart(QAccessibleInterface *part, const Told &now, const std::optional<Told> &before)
+{
+    if (before && before->name != now.name) {
+        QAccessibleEvent nameEvent(part, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    const quint64 bitsBefore = before ? stateBits(before->state) : 0;
+    const quint64 changedBits = stateBits(now.state) ^ bitsBefore;
+    if (!changedBits)
+        return;
+    const QAccessible::State changed = toldState(changedBits);
+    QAccessibleStateChangeEvent stateEvent(part, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The selection has events of its own, which a platform may heed instead.
+    if (changed.selected) {
+        QAccessibleEvent selectionEvent(part, now.state.selected ? QAccessible::SelectionAdd
+                                                                 : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+// Tells what changed of the parts of a control. Qt knows nothing of them, so their
+// changes reach a reader from here or not at all.
+void tellParts(QWidget *control, const SemanticsInterface &iface, bool controlToldBefore)
+{
+    QList<Told> now;
+    for (int i = 0; const QAccessibleInterface *part = iface.partInterface(i); ++i)
+        now.append(toldOf(*part));
+    const QList<Told> before = partsToldBefore(control);
+    if (now.isEmpty() && before.isEmpty())
+        return;
+    // Kept before anything is told: a change made on hearing of this one is compared
+    // with the parts as they are now.
+    rememberParts(control, now);
+    if (controlToldBefore && before.size() != now.size()) {
+        QAccessibleEvent reorderEvent(control, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorderEvent);
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        QAccessibleInterface *part = iface.partInterface(i);
+        if (!part)
+            return; // the parts became fewer while they were told
+        std::optional<Told> partBefore;
+        if (i < before.size())
+            partBefore = before.at(i);
+        tellPart(part, now.at(i), partBefore);
+    }
+}
+
 }
 
 namespace {
@@ -363,8 +456,7 @@
         return;
     // Told only of what changed: a control refreshed as it was (a bar rebuilt each time
     // it shows) would tell a reader the same name again and again.
-    const QString name = iface->text(QAccessible::Name);
-    const QAccessible::State state = toldState(iface->state());
+    const auto [name, state] = toldOf(*iface);
     const QVariant before = control->property(kToldName);
     const QAccessible::State stateBefore = toldState(control->property(kToldState).toULongLong());
     control->setProperty(kToldName, name);
@@ -377,6 +469,9 @@
         QAccessibleStateChangeEvent stateEvent(control, toldState(changed));
         QAccessible::updateAccessibility(&stateEvent);
     }
+    // The parts (the tabs of a tab row) change while the control's own name and state stay.
+    if (const auto *withParts = dynamic_cast<const SemanticsInterface *>(iface))
+        tellParts(control, *withParts, before.isValid());
 }
 
 void GlassSemantics::notifyValueChanged(QWidget *control)
